QuietestVoice promises the same voice from every kernel set, but the sets disagree when the limit leaves no voice to compare. With a limit of 0 or below, the baseline search answers voice 0, while the AVX2 and AVX-512 searches answer voice 63. The answer then depends on the processor, and a comparison of the sets fails at that limit. All three sets should answer voice 0 there, as the baseline does today. For limits that do cover voices, the chosen voice must stay the same, including the lowest index among equals.

QuietestBaseline starts with `best` at 0 and only changes it when a voice's key is smaller than `bestKey`. When `limit` is 0 or negative, its loop does not run and it returns 0. The documented contract of QuietestVoice is that every kernel set gives the same voice, so this 0 is the answer the vector searches have to match.

They do not match it. QuietestAvx2 and QuietestAvx512 keep one running minimum per 64-bit lane, and each value carries the voice's index in its low six bits. Both start every lane from 0x7FFFFFFFFFFFFFFF, which is a natural choice as the largest signed number. At the end both take the smallest lane and return `least & 63`. If no voice was compared, the smallest lane is still the starting value, and its low six bits are all ones, so the function returns 63.

The cause is therefore that the starting value is not neutral. It is meant to say that nothing has been found, but in this packing it also names a voice. The comparison itself is correct, and the index is extracted correctly from any value that came from a voice. The start is the one value in the lanes that did not come from a voice, and nobody gave its index bits a meaning.

A limit of 0 shows it directly. Under the present AVX2 lines, `four` holds 0x7FFFFFFFFFFFFFFF in all four entries, `least` is that number, and the result is 63. With the index bits of the start cleared, the entries hold 0x7FFFFFFFFFFFFFC0, whose low six bits are 0, and the result is 0. The AVX-512 form goes the same way with eight lanes instead of four, and a limit of -1 behaves like 0 because neither loop runs.

For a limit that covers voices nothing may change, so I check that the new start still loses to every real value. Take a voice with index 1, kind 1 and loudness 900. Its value is ((1 << 32 | 900) << 6) | 1, which is 274877964545. That is far below both the old and the new start, so it replaces either one, and the low six bits give voice 1 both before and after.

The largest values come from voices past the limit, which a vector step picks up when `limit` is not a multiple of the lane count. They get `kBeyondLimit`, 1 << 20, in their kind, which lands at bit 58 once the kind is shifted up by 32 and then by 6. In the AVX2 form the ordinary kind of at most 2 is combined with it, so the whole value stays below (kBeyondLimit + 3) << 38. The new start is 2^63 - 64, so there is ample room, and I state that relation as a static_assert so that a later change to either constant cannot quietly break it.

The simplest alternative is a test for `limit <= 0` in QuietestVoice before the switch. It would give the right answer, but it would leave two searches whose starting value still means voice 63, correct only because a guard elsewhere keeps them from running on an empty range. It would also add a branch to each call for a case that the starting value can cover at no cost. I prefer to make the start mean what it should.

The packing is currently spread over several literals: the shift by 6 in each key, the mask 63 in each return, and now a start that depends on the same width. The defect comes from exactly that kind of split, since the start was written without regard to the mask. I therefore name the width once as `kIndexBits`, derive `kIndexMask` and `kNoVoiceYet` from it, and use those names in both vector functions. A second static_assert ties the width to `kVoices`, because an index that did not fit would run into the loudness bits.

Both functions also end with the same reduction, which finds the smallest lane and masks out its index. I move that into one small function that takes the lanes as an array and their count. The AVX2 form already stores its lanes into `four`. The AVX-512 form indexes its generic vector directly today, so it copies `best` into an aligned array first, using the same `std::memcpy` style that the file uses for loading. The helper is plain scalar code without a target attribute, so either vector function may call or inline it.

The baseline keeps its logic. It would be possible to move it to the packed values too, but its separate form, with a strict comparison and an explicit `best`, is what makes it a useful reference for the other two. I only add a comment saying that its initial 0 is the answer for an empty range, because that value is now something the vector forms deliberately follow.

In the running engine this case is probably not reached. The voice limit is documented as clamped to 1..64 before the renderer uses it, and the engine passes its limit on together with the active kernel set. The value of the fix lies in the contract: the function takes any int, its sets are compared with each other in the kernel tests, and a difference that depends on the processor is an unpleasant one to meet later. I do not claim that voice 0 belongs to an empty range, only that one agreed answer is better than two.

A test should call QuietestVoice with limits 0 and -1 for each set the processor runs and expect 0, with some voices given non-zero output and flags, so that it is clear none of them is consulted. It should also keep comparing each set with the baseline for limits from 1 to 64, with ties among them. Limits such as 3 or 5 matter most there, since they leave lanes past the limit whose values must still lose to the real ones while beating the new start.

@@ -21,6 +21,7 @@
 
 int QuietestBaseline(const CDRE& e, int limit) {
     // One key per voice: its kind above its loudness; the smallest key wins.
+    // With no voice below the limit the answer is 0, in every kernel set.
     int best = 0;
     UInt64 bestKey = ~UInt64(0);
     for (int v = 0; v < limit; ++v) {
@@ -33,10 +34,29 @@
     return best;
 }
 
-// The vector forms compare each voice's key shifted up six bits with its
-// index in them, so that the smallest such value is the smallest key at the
-// lowest index; voices past the limit get a kind that is never chosen.
+// The vector forms compare each voice's key shifted up by kIndexBits with its
+// index in the bits below, so that the smallest such value is the smallest
+// key at the lowest index.
+constexpr int kIndexBits = 6;
+constexpr SInt64 kIndexMask = (SInt64(1) << kIndexBits) - 1;
+static_assert(kVoices <= kIndexMask + 1, "a voice's index fits below its key");
+
+// Voices past the limit get a kind that is never chosen.
 constexpr SInt64 kBeyondLimit = SInt64(1) << 20;
+
+// What every lane starts from: larger than any voice's value, even past the
+// limit, and with index 0, so that a search that compares no voice answers
+// voice 0 as the baseline does.
+constexpr SInt64 kNoVoiceYet = SInt64(0x7FFFFFFFFFFFFFFFLL) & ~kIndexMask;
+static_assert(((kBeyondLimit + 3) << (32 + kIndexBits)) <= kNoVoiceYet,
+              "a search starts above every voice's value");
+
+// The voice in the smallest of a search's lanes.
+inline int SmallestLaneVoice(const SInt64* lanes, int count) {
+    SInt64 least = lanes[0];
+    for (int k = 1; k < count; ++k) least = lanes[k] < least ? lanes[k] : least;
+    return int(least & kIndexMask);
+}
 
 // Four voices' flag bytes, one per 64-bit lane.
 __attribute__((target("avx2"))) inline __m256i FourFlags(const UInt8* flags) {
@@ -46,7 +66,7 @@
 }
 
 __attribute__((target("avx2"))) int QuietestAvx2(const CDRE& e, int limit) {
-    __m256i best = _mm256_set1_epi64x(0x7FFFFFFFFFFFFFFFLL);
+    __m256i best = _mm256_set1_epi64x(kNoVoiceYet);
     const __m256i lanes = _mm256_setr_epi64x(0, 1, 2, 3);
     for (int v = 0; v < limit; v += 4) {
         // left and right of four voices: each voice's 64-bit lane holds the
@@ -63,14 +83,12 @@
             _mm256_or_si256(_mm256_and_si256(sounding, _mm256_add_epi64(one, _mm256_and_si256(unheld, one))),
                             _mm256_and_si256(beyond, _mm256_set1_epi64x(kBeyondLimit)));
         const __m256i key =
-            _mm256_or_si256(_mm256_slli_epi64(_mm256_or_si256(_mm256_slli_epi64(kind, 32), loud), 6), index);
+            _mm256_or_si256(_mm256_slli_epi64(_mm256_or_si256(_mm256_slli_epi64(kind, 32), loud), kIndexBits), index);
         best = _mm256_blendv_epi8(best, key, _mm256_cmpgt_epi64(best, key));
     }
     alignas(32) SInt64 four[4];
     _mm256_store_si256(reinterpret_cast<__m256i*>(four), best);
-    SInt64 least = four[0];
-    for (int k = 1; k < 4; ++k) least = four[k] < least ? four[k] : least;
-    return int(least & 63);
+    return SmallestLaneVoice(four, 4);
 }
 
 // Eight voices at a time, each in a 64-bit lane (generic vectors where
@@ -80,7 +98,7 @@
 typedef UInt64 U64x8 __attribute__((vector_size(64)));
 
 DORVU_TARGET_AVX512 int QuietestAvx512(const CDRE& e, int limit) {
-    I64x8 best = I64x8{} + 0x7FFFFFFFFFFFFFFFLL;
+    I64x8 best = I64x8{} + kNoVoiceYet;
     const I64x8 lanes = {0, 1, 2, 3, 4, 5, 6, 7};
     for (int v = 0; v < limit; v += 8) {
         U64x8 out;
@@ -99,12 +117,12 @@
         __m512i kindBits = _mm512_maskz_mov_epi64(__mmask8(~released), _mm512_set1_epi64(2));
         kindBits = _mm512_mask_mov_epi64(kindBits, __mmask8(~released & held), _mm512_set1_epi64(1));
         const I64x8 kind = I64x8(_mm512_mask_mov_epi64(kindBits, beyond, _mm512_set1_epi64(kBeyondLimit)));
-        const I64x8 key = (((kind << 32) | loud) << 6) | index;
+        const I64x8 key = (((kind << 32) | loud) << kIndexBits) | index;
         best = key < best ? key : best;
     }
-    SInt64 least = best[0];
-    for (int k = 1; k < 8; ++k) least = best[k] < least ? best[k] : least;
-    return int(least & 63);
+    alignas(64) SInt64 eight[8];
+    std::memcpy(eight, &best, sizeof eight);
+    return SmallestLaneVoice(eight, 8);
 }
 
 }  // namespace
